The build tests cover only builds that make finishes by itself or never starts. The signal their shared helper hands to Run is never raised, and nothing covers builds that EndUnstarted closes without a run. Add cases for a build stopped while make is printing, for waiting and started-but-lost builds ended together with one that has already finished, and for a record whose work directory does not have NewBuild's form. The status code, the reason in the output, the times and the work directories matter here, because these records are all that is left of such builds.

The `run` helper in the fixture creates its own `StopSignal` as a const local, and its comment says that nothing raises it. Every test that runs a build through this helper therefore sees a run that ends only when the runner returns. The header promises more than that: when a stop is requested, make is stopped, the build ends with `StatusCode` -1, and the reason becomes the last line of its output. With the helper as it stands, a test has no way to reach that promise.

The second gap is `EndUnstarted`, which ends builds that never ran or whose run was lost. It gives them `StatusCode` -1, a stop time and the given reason, saves once, and then treats their work directories as a run would. The callers are probably shutdown and start-up code, where a mistake leaves a build apparently running forever. It belongs in these tests, because they are about what each step of a build's life leaves behind.

For the stop, I keep the three-argument `run` and let it forward to an overload that takes the signal from the test. Existing calls compile unchanged and still get a signal that nobody raises. I considered giving `run` a defaulted pointer parameter, but then the helper would have to choose between its own signal and the caller's. The overload keeps the comment about the unraised signal true exactly where it stands.

The harder question is when to raise the signal. Requesting the stop before `Run` is called would test a build stopped before make prints anything, which is a weaker case. A second thread that sleeps and then requests the stop would depend on timing. I prefer a runner that wraps `LocalRunner`, watches the output as it passes through, and requests the stop once a given text has appeared. The sink is called on the calling thread, so no extra thread is needed.

The fixture's `ticker` branch suits this. It prints "tick 1", "tick 2" and so on, one every 0.1 s and 50 of them by default, and only then publishes like `main`. Stopping at "tick 1" leaves several seconds of work undone, so the case does not depend on a narrow window. It also runs a real make under the real `LocalRunner`, so the signal has to reach an actual process group and not just a fake.

The wrapping runner collects the chunks before it searches them, because nothing guarantees that a chunk boundary falls between lines. It passes each chunk to the real sink first, so the text that triggers the stop is already recorded when the stop is requested. It then makes a second request with a different reason. `StopSignal` keeps the first reason, and the record should show that one alone.

As an example, suppose the recorded output is "\ntick 1\nstopped by the test\n". `lastLine` drops the final newline and returns what follows the last remaining one, which is "stopped by the test". Make may print a line of its own about being terminated before the reason. That does not disturb the check, because I compare only the last line and look for "tick 1" separately. Under the present helper the same branch would run through all its ticks and end with status 0.

I do not check the `Status` that `Run` returns for a stopped build. The header says that it returns make's error, if any, and does not spell out the text for a stop, so a check on it would pin a detail that is not promised. The record is what the tests should hold to: -1 in `StatusCode`, 1 from `GetStatusCode()`, both times, a `Duration` equal to their difference, no published artifact and no work directory.

For `EndUnstarted`, one call with three different records says more than three separate calls. The first build has already finished, the second has only been appended, and the third has been marked started through `log.Start` but never run. The finished one must keep its status code, its output and its stop time. If the filter on ended builds broke, a success would turn into a -1, and this case would show it.

The other two differ in one respect. Both get -1, the reason and a stop time, but the waiting build has no `StartedAt` and so must have no `Duration`, while the lost build must have one that equals `StoppedAt` minus `StartedAt`. Before the call I check that there are two work directories, so that finding none afterwards means that something was removed. Reading db.json back confirms that all three stored records carry a stop time.

The last case concerns `WorkDirs::OnlyOurs`, which is meant for records read from disk. I copy a prepared record, point its `BuildPath` at "elsewhere/fixture" under the data directory, create that directory and append the copy, which gets an ID of its own. After the call the genuine work directory is gone and the other one still exists, yet both records have ended. Checking the two together shows that the mode tells them apart, and that it does not simply skip every removal.

These tests all need a record that is in the log but has not been run. Three existing tests already spell that out with `NewBuild`, a check on its result, and `append`. I put this sequence in a fixture helper called `prepare` and let `buildBranch` use it too. A failed `NewBuild` still reports the branch and the error through `ADD_FAILURE`, and the callers still assert on the returned pointer, so no check is lost.

Two comments need care. The one in `FailedSaveAtFinishIsLogged` says that removing db.json must follow append, and since the append now happens inside `prepare`, it should name that helper. The opening comment says that some tests chain the steps themselves, so it should describe `prepare` and mention the builds that do not reach their end by themselves. The remark in `MakeMissingFromPath` that the clone has already been made remains true.

What the tests should pin down is the state left behind, not the wording of messages around it. The reason strings are the tests' own, so comparing them exactly is safe. I compare only the last line of the output and leave open whether a newline ends it, because the header describes the reason as a line and says no more. The stop case should cost little time, since make is asked to end right after its first tick.

@@ -3,8 +3,10 @@
  * leaves behind. NewBuild clones a branch into a fresh work directory and returns a record, the
  * log's Append gives that record its ID, and Run executes make, moves the artifacts out and stores
  * the outcome. Most tests go through buildBranch, which chains the three steps; a test that needs
- * another runner, or that disturbs the state in between, chains them itself. The record must be in
- * the log before it is run, because the result is looked up by ID.
+ * another runner, or that disturbs the state in between, takes the record from prepare, which does
+ * the first two, and goes on by itself. The record must be in the log before it is run, because the
+ * result is looked up by ID. Builds that do not reach their end by themselves are covered too: one
+ * stopped while make runs, and those that EndUnstarted ends without a run.
  */
 #include "runner/build.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "store/build_log.h"
 #include "store/config.h"
@@ -57,6 +60,12 @@
                                    Runner& runner) {
     // Nothing raises this signal, so the run ends only when the runner returns.
     const StopSignal stop;
+    return run(build, ran, runner, stop);
+  }
+
+  // The same for a test that holds the signal itself and has it raised during the run.
+  std::shared_ptr<const Build> run(const std::shared_ptr<const Build>& build, Status* ran,
+                                   Runner& runner, const StopSignal& stop) {
     LiveOutput output(config.MaxOutput);
     // The qualification is needed: inside a fixture, plain Run would find the member function of
     // gtest's Test class and hide the one in the namespace.
@@ -67,16 +76,27 @@
     return log.Get(build->ID);
   }
 
-  // Prepare, append and run a build of `branch`; `ran` gets Run's result.
-  std::shared_ptr<const Build> buildBranch(const std::string& branch, Status* ran = nullptr) {
+  // Prepare a build of `branch` and append it; null, with the failure noted, when a step fails.
+  std::shared_ptr<const Build> prepare(const std::string& branch) {
     auto made = NewBuild(config, branch);
     if (!made) {
       ADD_FAILURE() << branch << ": " << made.error();
       return nullptr;
     }
-    auto build = append(std::move(*made));
+    return append(std::move(*made));
+  }
+
+  // Prepare, append and run a build of `branch`; `ran` gets Run's result.
+  std::shared_ptr<const Build> buildBranch(const std::string& branch, Status* ran = nullptr) {
+    auto build = prepare(branch);
     if (!build) return nullptr;
     return run(build, ran, local);
+  }
+
+  // The last line of `text`, without the newline that may end it.
+  static std::string lastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
   }
 
   // Full paths of the work directories directly under data. The whole name must match, so artifact
@@ -283,9 +303,7 @@
 // The end of a failed build's output reaches the server's log escaped, one
 // indented line per line; standard output keeps its verbatim copy.
 TEST_F(BuildTest, FailedOutputInTheLogIsEscaped) {
-  auto made = NewBuild(config, "main");
-  ASSERT_TRUE(made.ok()) << made.error();
-  auto build = append(std::move(*made));
+  auto build = prepare("main");
   ASSERT_TRUE(build);
   ForgingRunner forging;
   ::testing::internal::CaptureStdout();
@@ -311,11 +329,9 @@
 // db.json gone while a build runs: the final save fails at its rename. The
 // build still ends and cleans up; the failure is logged at error level.
 TEST_F(BuildTest, FailedSaveAtFinishIsLogged) {
-  auto made = NewBuild(config, "main");
-  ASSERT_TRUE(made.ok()) << made.error();
-  auto build = append(std::move(*made));
-  ASSERT_TRUE(build);
-  // Must follow append, which saves the file itself.
+  auto build = prepare("main");
+  ASSERT_TRUE(build);
+  // Must follow prepare, whose append saves the file itself.
   fs::remove(data + "/db.json");
   ::testing::internal::CaptureStderr();
   Status ran;
@@ -330,6 +346,55 @@
   EXPECT_TRUE(workDirs().empty());
 }
 
+// Runs make for real and requests the stop once the output holds `trigger`, so that the build is
+// certain to be under way by then.
+class StoppingRunner final : public Runner {
+ public:
+  StoppingRunner(StopSignal& stop, std::string trigger, std::string reason)
+      : m_stop(stop), m_trigger(std::move(trigger)), m_reason(std::move(reason)) {}
+
+  Result<ProcessExit> Run(const Command& command, const OutputSink& sink,
+                          const StopSignal& stop) override {
+    // Collected, because the trigger may be split between two chunks.
+    std::string seen;
+    const OutputSink watching = [&](std::string_view chunk) {
+      sink(chunk);
+      seen.append(chunk);
+      if (seen.find(m_trigger) == std::string::npos) return;
+      m_stop.Request(m_reason);
+      // The first reason stays.
+      m_stop.Request("a later reason");
+    };
+    return m_local.Run(command, watching, stop);
+  }
+
+ private:
+  StopSignal& m_stop;
+  const std::string m_trigger;
+  const std::string m_reason;
+  LocalRunner m_local;
+};
+
+TEST_F(BuildTest, StoppedWhileMakeRuns) {
+  auto build = prepare("ticker");
+  ASSERT_TRUE(build);
+  StopSignal stop;
+  StoppingRunner stopping(stop, "tick 1", "stopped by the test");
+  build = run(build, nullptr, stopping, stop);
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->StatusCode, -1);
+  EXPECT_EQ(build->GetStatusCode(), 1);
+  // What make printed before the stop is kept, and the reason ends it.
+  EXPECT_NE(build->Stdout.find("tick 1"), std::string::npos) << build->Stdout;
+  EXPECT_EQ(lastLine(build->Stdout), "stopped by the test") << build->Stdout;
+  EXPECT_EQ(build->Stdout.find("a later reason"), std::string::npos) << build->Stdout;
+  ASSERT_TRUE(build->StartedAt && build->StoppedAt && build->Duration);
+  EXPECT_EQ(*build->Duration, *build->StoppedAt - *build->StartedAt);
+  // The branch publishes only after its last tick, which never came.
+  EXPECT_FALSE(Exists(build->ArtifactPath + "/" + testing::k_fixture_artifact));
+  EXPECT_TRUE(workDirs().empty());
+}
+
 TEST_F(BuildTest, CleanupOffKeepsTheCheckout) {
   config.Cleanup = false;
   auto build = buildBranch("main");
@@ -347,9 +412,7 @@
 }
 
 TEST_F(BuildTest, MakeMissingFromPath) {
-  auto made = NewBuild(config, "main");
-  ASSERT_TRUE(made.ok()) << made.error();
-  auto build = append(std::move(*made));
+  auto build = prepare("main");
   ASSERT_TRUE(build);
   TempDir empty_bin;
   // The changed PATH applies to this runner only; the clone above has already been made.
@@ -367,5 +430,63 @@
   EXPECT_FALSE(Exists(build->ArtifactPath));
 }
 
+TEST_F(BuildTest, EndUnstartedEndsWhatHasNotEnded) {
+  const auto finished = buildBranch("main");
+  auto waiting = prepare("main");
+  auto lost = prepare("topic");
+  ASSERT_TRUE(finished && waiting && lost);
+  // Started as a run would do it, but the run itself never comes.
+  ASSERT_TRUE(log.Start(lost->ID));
+  ASSERT_EQ(workDirs().size(), 2u);
+  const Status ended =
+      EndUnstarted(BuildContext{config, log, local}, {finished->ID, waiting->ID, lost->ID},
+                   "ended by the test", WorkDirs::Any);
+  EXPECT_TRUE(ended.ok()) << ended.error();
+
+  const auto untouched = log.Get(finished->ID);
+  waiting = log.Get(waiting->ID);
+  lost = log.Get(lost->ID);
+  ASSERT_TRUE(untouched && waiting && lost);
+  EXPECT_EQ(untouched->StatusCode, 0);
+  EXPECT_EQ(untouched->Stdout, finished->Stdout);
+  EXPECT_EQ(untouched->StoppedAt, finished->StoppedAt);
+  for (const auto& build : {waiting, lost}) {
+    EXPECT_EQ(build->StatusCode, -1);
+    EXPECT_EQ(lastLine(build->Stdout), "ended by the test") << build->Stdout;
+    EXPECT_TRUE(build->StoppedAt);
+  }
+  // Only a build that had started has a duration.
+  EXPECT_FALSE(waiting->StartedAt || waiting->Duration);
+  ASSERT_TRUE(lost->StartedAt && lost->StoppedAt && lost->Duration);
+  EXPECT_EQ(*lost->Duration, *lost->StoppedAt - *lost->StartedAt);
+  EXPECT_TRUE(workDirs().empty());
+
+  auto text = ReadFile(data + "/db.json");
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto saved = DecodeBuilds(*text);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved->size(), 3u);
+  for (const auto& stored : *saved) EXPECT_TRUE(stored->StoppedAt) << stored->ID;
+}
+
+TEST_F(BuildTest, EndUnstartedKeepsDirectoriesOfAnotherForm) {
+  const auto ours = prepare("main");
+  ASSERT_TRUE(ours);
+  // The parent of this path is no "build-" and six characters.
+  Build copy = *ours;
+  copy.BuildPath = data + "/elsewhere/fixture";
+  fs::create_directories(copy.BuildPath);
+  const auto other = append(std::move(copy));
+  ASSERT_TRUE(other);
+  const Status ended = EndUnstarted(BuildContext{config, log, local}, {ours->ID, other->ID},
+                                    "ended by the test", WorkDirs::OnlyOurs);
+  EXPECT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(workDirs().empty());
+  EXPECT_TRUE(Exists(other->BuildPath));
+  // The records end alike, whatever becomes of their directories.
+  EXPECT_TRUE(log.Get(ours->ID)->StoppedAt);
+  EXPECT_TRUE(log.Get(other->ID)->StoppedAt);
+}
+
 }  // namespace
 }  // namespace kilnyard
